The *_Ratio benchmarks say how fast the prelude road is compared with direct Embree calls, but not whether both roads give the same answers. A prelude road that loses hits or returns wrong distances could therefore look like a speed-up. Please have the *_Ratio benchmarks also report how many rays the two roads answer differently. Rays that hit on one road only, rays whose distances disagree, and rays that merely name another triangle at the same distance should be told apart. Small rounding differences in distance should not count, and the measured rates must not include the comparison.

The purpose of this benchmark is to show that the prelude road keeps at least 90% of the direct rate, and the *_Ratio runs report that through three counters: prelude/direct, prelude Mrays/s and direct Mrays/s. All three come from best_direct, best_prelude and the number of rays. None of them depends on what the rays found, so the output cannot show whether the two rates belong to the same work.

That matters because the most likely way for the prelude road to go wrong also makes it fast. If its rays miss where they should hit, there is less to do per ray and the time drops. With 20 ms for direct and 5 ms for prelude, the ratio is 4.0, which reads as an excellent result. Under the present lines nothing beside that number warns the reader.

The data for a check is already there. trace_direct stores a distance and a packed ids value per ray in s.hits, and its comment says that the packing is the same as on the prelude road. The two records are therefore meant to be comparable, and comparing them ray by ray is a natural use of them. Comparing only the number of hits would be weaker, because one lost hit and one false hit cancel out, and a wrong distance does not show at all.

Both roads write the same s.hits, so one set of answers has to be copied before the other road runs. I considered giving each road its own array, but that would change which memory the timed code writes, and with it the rates this benchmark exists to compare. Instead, compare_roads traces each road once more after the counters for the rates have been set, and copies the direct answers between the two traces. The best times are settled by then, so neither the copy nor the comparison can affect them. The price is two extra traces per *_Ratio benchmark, which lengthens the whole run a little.

An exact comparison of the floats would be too strict. The services table offers a group call that traces many rays at once, and a packet kernel can round differently from a single-ray call. So I allow a difference of 1e-4 times the largest of 1 and the two distances. The relative part suits distant hits. The floor of 1 is for hits close to the origin, where the rounding error follows the size of the coordinates rather than the short distance, and a purely relative limit would flag harmless rays.

A difference in ids needs care as well. A ray through an edge shared by two triangles can correctly report either one, and so can a ray that passes through a point where two instances cross. Counting those together with lost hits would blur the result. I therefore sort each ray into at most one of three classes, the most serious first: one road hits and the other misses, both hit but the distances disagree, or both hit at the same distance and name different triangles. A few rays in the last class are expected, while rays in the first two deserve a look.

Some values make this concrete. Suppose direct stores distance 7.5 for a ray and prelude stores 0. Today the *_Ratio output says nothing about that ray; with the comparison it counts under "hit/miss differs". If direct gives 8.0 and prelude 8.0004, the allowance is about 0.0008, so the distances agree. The ray then counts under "ids differ" if the ids are not equal, and nowhere if they are. With 8.0 against 8.01, the gap of 0.01 is over the allowance, and the ray counts under "distance differs".

The test for a miss relies on distance 0. On the direct side that holds, because trace_direct stores 0.0f when nothing is hit, and I want its comment to say that the comparison depends on it. On the prelude side it probably holds too, since the prelude zero-fills the hit record before it calls the host, but the kernel half of the benchmark still has to be checked for this. If it stored something else for a miss, the first counter would be very large, so the mistake would at least be obvious. A hit at exactly distance 0 is read as a miss, which I accept for these rays.

I report counts and do not turn a difference into a benchmark error. The 90% target is a reported number as well, and a few edge rays must not spoil a run on another processor. Plain ray counts are also easier to read than percentages here, since a handful of rays in a large set would round to almost nothing.

What a check of this should pin down is that two identical sets of answers give zero in all three counters, that a hit against a miss lands only in the first, and that a changed triangle at an unchanged distance lands only in the last. The comments at the top of the benchmark and above the ratio registrations describe what the counters hold, so they have to mention the new ones. std::max over three values needs the algorithm header, which I include directly.

@@ -5,11 +5,15 @@
 // instances with random rotations. Coherent rays: a 512 x 512 pinhole camera
 // looking at the scene. Random rays: random origins inside the scene's bounds
 // with random directions. The prelude road should keep at least 90% of the
-// direct rate; *_Ratio runs both roads interleaved and reports the ratio.
+// direct rate; *_Ratio runs both roads interleaved and reports the ratio. A
+// ratio means little when the answers differ, so *_Ratio also traces its rays
+// once more down each road, outside the timing, and reports how many of them
+// the two roads answer differently.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -191,7 +195,7 @@
         rtcIntersect1(embree, &context, &rh);
         bool hit = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         // Embree shortens tfar to the closest hit's distance; a miss would leave it infinite, so
-        // it is stored as 0.
+        // it is stored as 0, which compare_roads reads as a miss.
         s.hits[i].distance = hit ? rh.ray.tfar : 0.0f;
         // The same packing as the prelude road. Primitive IDs stay below 73,728, under bit 20, so
         // the parts do not overlap: primitive 5 of geometry 0 in instance 3 gives 5 + 3 x 2^24 =
@@ -200,6 +204,46 @@
         found += hit ? 1u : 0u;
     }
     return found;
+}
+
+// How far apart two distances may lie and still count as the same hit: this share of the larger
+// one, or of 1 for hits closer than that, where the rounding follows the coordinates instead.
+constexpr float DISTANCE_TOLERANCE = 1e-4f;
+
+// Rays that the two roads answer differently. Each ray counts at most once, under the first of the
+// three that applies.
+struct Road_Differences {
+    uint32_t hit_miss = 0;  // one road hits, the other misses
+    uint32_t distance = 0;  // both hit, at distances further apart than the tolerance
+    uint32_t ids = 0;       // both hit at the same distance, but name different triangles
+};
+
+// Traces the rays once down each road and compares the answers. It allocates and traces, so it
+// belongs outside the timed loops.
+Road_Differences compare_roads(Bench_Scene& s, const std::vector<Accel_Bench_Ray>& rays) {
+    trace_direct(s, rays);
+    // Both roads write s.hits, so the direct answers are copied before the prelude replaces them.
+    const std::vector<Accel_Bench_Hit> direct_hits = s.hits;
+    trace_prelude(s, rays);
+    Road_Differences differences;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const Accel_Bench_Hit& direct = direct_hits[i];
+        const Accel_Bench_Hit& prelude = s.hits[i];
+        const bool direct_hit = direct.distance > 0.0f, prelude_hit = prelude.distance > 0.0f;
+        if (direct_hit != prelude_hit) {
+            ++differences.hit_miss;
+            continue;
+        }
+        if (!direct_hit) continue;
+        const float allowed = DISTANCE_TOLERANCE * std::max({1.0f, direct.distance, prelude.distance});
+        // Different ids at the same distance are usually harmless: a ray through an edge shared by
+        // two triangles may report either of them.
+        if (std::fabs(prelude.distance - direct.distance) > allowed)
+            ++differences.distance;
+        else if (prelude.ids != direct.ids)
+            ++differences.ids;
+    }
+    return differences;
 }
 
 template <bool Prelude, bool Coherent>
@@ -238,6 +282,11 @@
     state.counters["prelude/direct"] = best_direct / best_prelude;  // rate ratio
     state.counters["prelude Mrays/s"] = rays.size() / best_prelude * 1e-6;
     state.counters["direct Mrays/s"] = rays.size() / best_direct * 1e-6;
+    // Numbers of rays, not shares: a handful out of the whole set would round to nothing.
+    const Road_Differences differences = compare_roads(s, rays);
+    state.counters["hit/miss differs"] = differences.hit_miss;
+    state.counters["distance differs"] = differences.distance;
+    state.counters["ids differ"] = differences.ids;
 }
 
 BENCHMARK(BM_Trace<true, true>)->Name("Prelude_Coherent")->Unit(benchmark::kMillisecond);
@@ -245,7 +294,7 @@
 BENCHMARK(BM_Trace<true, false>)->Name("Prelude_Random")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trace<false, false>)->Name("Direct_Random")->Unit(benchmark::kMillisecond);
 // A fixed count gives each minimum eight samples. The time shown per iteration covers both roads
-// together; the counters hold the separate rates.
+// together; the counters hold the separate rates and the rays the roads answer differently.
 BENCHMARK(BM_Ratio<true>)->Name("Coherent_Ratio")->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio<false>)->Name("Random_Ratio")->Iterations(8)->Unit(benchmark::kMillisecond);
 
